When a camera reports its manufacturer, model, version or serial number in a field longer than the text, the zero padding or leftover characters after the terminator end up in the stored value. If those leftovers do not decode, the value is lost altogether. Each of these four texts should end at its first terminator, so that comparisons and displayed names work. Fields without such extra content should read as they do today.

The loop over texts in fromDeviceInfoPayload takes whatever readUTF16StringFromData returns. That reader fetches 2 * count bytes, chops two zero bytes if they are at the very end, and decodes everything else. This is right when the count covers the characters plus one terminator. It is wrong when a camera announces a whole fixed-size buffer, because then the real terminator sits in the middle and the units behind it are treated as text.

Take the field 05 41 00 42 00 00 00 00 00 00 00, which is "AB" followed by three zero units. At present one zero unit is chopped and the result is a four-character string, "AB" plus two U+0000 characters, which does not equal "AB". Leftovers can do more harm. In 04 41 00 00 00 00 D8 00 00, the units are "A", a terminator, an unpaired surrogate and a final zero. The chop removes only the last unit, and since decodeUtf16LittleEndian is strict, it rejects the remainder and the text becomes null. With the new code these fields give "AB" and "A".

I could make readUTF16StringFromData itself stop at the first zero. However, it is a public reader that tests call directly, and its present comment says that it removes the terminator only, so I leave its results alone and just word that comment more precisely. Calling trimmingZeroCharacters on the decoded text is the other obvious option. It would fix the padded "AB", but it would keep leftover characters behind an inner terminator, and it would come too late for the surrogate case, where decoding has already failed. The cut therefore has to happen on the raw units, before decoding.

The reader still decides where each field ends, so the next field's position is unaffected. I pass it nullptr for the text, which it accepts, and decode the bytes between the count byte and the returned offset in a small file-local function. With a count of 0 that range is empty, and the function returns no text. A field with no zero unit is decoded whole, and one that starts with a zero unit decodes to an empty text. An unpaired surrogate in front of the terminator still makes the text null. The search has to step by whole units: 41 00 00 01 is "A" followed by U+0100, and a plain search for two zero bytes would match across the boundary and cut the text in the wrong place. If the reader returns -1, nothing is sliced, and the existing checks on at return nullptr as before.

Tests should build a payload with the padded field and one with the surrogate leftover, and check that the text after each is still read correctly. They should also cover the U+0100 case, a count of 0 and an ordinary terminated text. A direct call to readUTF16StringFromData on 03 41 00 00 00 00 00 should still give "A" plus one U+0000, which pins down that the reader's own result has not moved.

@@ -55,6 +55,21 @@
     }
 }
 
+// Decodes an identity text from the 16-bit units that follow its count byte. The first zero unit
+// ends the text, because a camera may announce a whole fixed-size buffer, with padding or
+// leftovers behind the terminator. No units at all means that the dataset leaves the text out.
+std::optional<QString> identityText(QByteArrayView units) {
+    if (units.isEmpty()) return std::nullopt;
+    // The search goes by whole units: 41 00 00 01 is "A" and U+0100, and the two zero bytes in
+    // the middle belong to different characters.
+    qsizetype end = 0;
+    for (; end + 1 < units.size(); end += 2) {
+        if (units[end] == '\0' && units[end + 1] == '\0') break;
+    }
+    // Cut before decoding, so an unpaired surrogate among the leftovers can't cost the text.
+    return decodeUtf16LittleEndian(units.first(end));
+}
+
 // Converts one to one: order, duplicates and codes without a named constant are all kept.
 template <class Code>
 QList<Code> typed(const QList<quint16>& codes) {
@@ -92,7 +107,9 @@
     }
     offset = readFromData(data, &bytes, 2 * qint64(count), offset, dataLength, error);
     if (offset < 0) return -1;
-    if (bytes.endsWith(QByteArray(2, '\0'))) bytes.chop(2);  // the terminator only
+    // Drops one zero unit at the very end; any other stays in the text. identityText is what stops
+    // at the first one.
+    if (bytes.endsWith(QByteArray(2, '\0'))) bytes.chop(2);
     if (into) *into = decodeUtf16LittleEndian(bytes);
     return offset;
 }
@@ -155,7 +172,10 @@
     std::optional<QString> texts[4];
     for (auto& text : texts) {
         if (at < 0) return nullptr;
-        at = info->readUTF16StringFromData(payload, &text, at, n);
+        // The reader only tells where the field ends; its units start after the count byte.
+        const qint64 start = at;
+        at = info->readUTF16StringFromData(payload, nullptr, at, n);
+        if (at >= 0) text = identityText(QByteArrayView(payload).sliced(start + 1, at - start - 1));
     }
     if (at < 0) return nullptr;
 
